The tests of the split request's checks only ever build start/end and equal-section requests. A request that carries a cut list is never checked, so its own check 11 could break, or run in the wrong order, without any test failing. Please cover cut-list requests: empty and unsound lists, lists whose removal leaves nothing, ranges shorter than a frame, the order against the source, profile and folder checks, the number of clips planned for kept and for removed ranges, and clip names that are too long. The existing cases must keep everything they check today.

The present tests treat a split request as a marked range. The data columns are declared for JobMode and JobField only, and the order written above checks_data runs from 1 source to 8 output folder, with the time texts and the quantity in between. The clip-name test builds its request with JobMode::Equal, and the profile test uses JobMode::StartEnd. Nothing in these places sets JobMode::CutList.

The program does have that third mode. JobRequest carries ranges and cutListMode, and the contract of CheckJobRequest says that in cut-list mode checks 2 to 6 give way to check 11. The list must hold a range, be sound according to CutRangesProblem, leave something when its ranges are removed, and hold no range shorter than one frame. A mistake in any of these would let a job start from a bad list, or refuse a good one, and no test here would notice.

I could add cut-list rows to checks_data, but its columns are start and end texts, and every row would need an extra ranges column that means nothing for a marked range. The expected texts and titles there are also exact strings, and I have no documented wording for the titles of check 11. So the cut list gets test slots of its own, which assert what the contract states: the check number, the focus, the fault's sentence and the clip count.

All of those slots need a request that is right except for one thing, so one helper, cutListRequest, builds it on the 60 s source. It deliberately gives "ten" as the start text, "soon" as the end text and "three" as the quantity. Each of these is refused in a marked-range request, so any cut-list request that passes also proves that checks 2 to 6 really step aside. To keep that proof honest, the passing test also switches each request back to JobMode::StartEnd and expects check 2.

Unsound lists are one group: a range that ends where it starts or before it, a range that begins before the video, one that ends past 60 s, and two that overlap, in time order or not. Soundness does not depend on what is done with the ranges, so each list is tried with both CutListMode::Keep and CutListMode::Remove. The test asks CutRangesProblem for its sentence, requires it to be non-empty, and requires the refusal to contain it. That pins the user getting the sentence that names the row, without copying its wording into the test.

The order needs its own rows. A missing source with an empty list must report check 1, because check 11 replaces only checks 2 to 6. An empty list with a missing profile and a missing folder must report 11, which shows that the list is examined before both, although its number is higher than theirs. A sound list then falls through to 7, and to 8 once the profile exists. The comment above checks_data says that the lowest number wins, which is true only of a marked range, so it has to say where the cut list differs.

Removing ranges adds a failure that keeping does not have. On the 60 s source, the range 0..60 is sound and can be kept as one clip, but removing it leaves no video at all. The same holds for 30..60 and 0..30 together: they touch at 30 s, which counts as no overlap, and between them they cover everything. Both belong to check 11 in Remove mode.

For the passing lists I pin sectionCount with literal numbers. Ranges 30..40 and 10..20 kept make two clips, while removing them leaves 0..10, 20..30 and 40..60, which makes three. Removing 0..10 or 50..60 leaves a single clip, because there is nothing before the first or after the last. Touching ranges kept stay two clips, and removed they act as one hole.

The frame rule needs care with floating point. A range of 10..10.04 looks like exactly one frame at 0.04 s, yet the subtraction gives slightly less than 0.04, and whether check 11 allows for that is not something the contract states. I put the boundary case at 0..0.04 instead, where the length is exactly 0.04. A range of 10..10.02 is clearly too short at that frame length and must fail. With a frame length of 0 the limit is kShortestSectionSeconds, so the same 20 ms range passes, while 10..10.0005 is refused.

There is a related case in Remove mode. Removing 0..30 and 30.02..50 leaves a 20 ms sliver and then 50..60. The contract of InvertCutRanges calls such a sliver no clip, so one clip remains and the request passes at 0.04 s per frame. If the second range runs to 60 instead, the sliver is all that remains, and the list has to be refused as leaving nothing.

The clip-name test is better extended than duplicated, since the arithmetic is the same. A stem of 245 bytes plus "_Clip9.mp4" makes 255 bytes, and "_Clip10.mp4" makes 256. Today only the quantity text can produce the number 9 or 10. With ranges and cutListMode as further columns, nine spaced ranges kept make nine clips and fit, while the same nine ranges removed leave ten stretches, so the last name is 256 bytes and check 10 must refuse it.

In those rows the quantity column holds the expected number of the last clip, while the request itself gets "1" as its quantity text. If the check counted clips from that text in cut-list mode, it would measure a 255-byte name and let the ten-clip rows pass, and the test would fail. The rows for equal sections keep their stems, quantities and expectations; they only gain an empty list, which selects JobMode::Equal as before.

The profile test also gains a second request. A file that is no profile must be refused by check 7 for a cut list too, with the same text and title, because profileProblem supplies the message whatever the mode. Copying the existing request and changing only its mode and ranges keeps the comparison exact, and it covers the row with the missing output folder at no extra cost.

QFETCH of the new columns needs CutListMode and CutRange as metatypes; a QList of CutRange then counts as one by itself. I leave joinRanges out, because the clip count of a joined list is decided where the sections are planned, and it probably belongs with the tests of that plan. I also do not assert the titles of check 11, so rewording them later will not break these tests.

@@ -1,4 +1,6 @@
-// The checks of a split request: their order, texts, titles and focus.
+// The checks of a split request, of a marked range and of a cut list: their order, texts, titles
+// and focus.
+#include "job/cut_list.h"
 #include "job/job_request.h"
 #include "profiles/profile_file.h"
 
@@ -11,9 +13,12 @@
 
 using namespace segmora;
 
-// Both enums serve as data columns in checks_data and passes_data, so they must be metatypes.
+// These types serve as data columns of the tests below, so they must be metatypes; a QList of
+// CutRange is one by itself once CutRange is.
 Q_DECLARE_METATYPE(segmora::JobMode)
 Q_DECLARE_METATYPE(segmora::JobField)
+Q_DECLARE_METATYPE(segmora::CutListMode)
+Q_DECLARE_METATYPE(segmora::CutRange)
 
 class TestJobRequest : public QObject {
     Q_OBJECT
@@ -38,6 +43,32 @@
         return QString();
     }
 
+    // A cut-list request on a source of 60 s with everything but the ranges right. The time texts
+    // and the quantity are nonsense on purpose: a cut list must pass without them being read.
+    JobRequest cutListRequest(const QList<CutRange>& ranges, CutListMode cutListMode) const {
+        JobRequest request{place(QStringLiteral("file")),
+                           QStringLiteral("ten"),
+                           QStringLiteral("soon"),
+                           JobMode::CutList,
+                           QStringLiteral("three"),
+                           QStringLiteral("Fast"),
+                           true,
+                           place(QStringLiteral("folder")),
+                           60000};
+        request.ranges = ranges;
+        request.cutListMode = cutListMode;
+        return request;
+    }
+
+    // Ranges of two seconds with four seconds before each: 4..6, 10..12 and so on. Ten of them
+    // end with the 60 s source.
+    static QList<CutRange> spacedRanges(int count) {
+        QList<CutRange> ranges;
+        for (int i = 1; i <= count; ++i)
+            ranges.append(CutRange{6.0 * i - 2.0, 6.0 * i});
+        return ranges;
+    }
+
 private slots:
     // This runs once before every slot, so the one-byte source, the "out" folder and the FIFO
     // exist for all rows; m_dir removes them when the test object is destroyed.
@@ -55,7 +86,8 @@
     // Each row builds one request and names the first check that must fail, with its number, text,
     // title and the field to focus. The order is 1 source, 2 start text, 3 start range, 4 end
     // text, 5 order, 6 quantity, 7 profile, 8 output folder, and a request with several faults
-    // reports only the lowest number.
+    // reports only the lowest number. These are the checks of a marked range; a cut list has
+    // check 11 in place of 2 to 6, see cutListChecks_data.
     void checks_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("start");
@@ -200,6 +232,16 @@
         QVERIFY2(result.text.contains(path), qPrintable(result.text));
         QCOMPARE(result.title, QStringLiteral("Invalid Output Profile"));
         QCOMPARE(result.focus, JobField::Profile);
+
+        // A cut list is no way around check 7: the same file gets the same answer.
+        JobRequest list = request;
+        list.mode = JobMode::CutList;
+        list.ranges = QList<CutRange>{{10, 40}};
+        const JobCheckResult listResult = CheckJobRequest(list);
+        QCOMPARE(listResult.failedCheck, 7);
+        QCOMPARE(listResult.text, result.text);
+        QCOMPARE(listResult.title, result.title);
+        QCOMPARE(listResult.focus, JobField::Profile);
     }
 
     void checks() {
@@ -229,6 +271,85 @@
         QCOMPARE(result.passed(), false);
         QCOMPARE(result.text, text);
         QCOMPARE(result.title, title);
+        QCOMPARE(result.focus, focus);
+    }
+
+    // Lists that are unsound whatever is done with their ranges: check 11 refuses them with the
+    // sentence of CutRangesProblem, which names the row.
+    void cutListFaults_data() {
+        QTest::addColumn<QList<CutRange>>("ranges");
+        QTest::newRow("ends where it starts") << QList<CutRange>{{20, 20}};
+        QTest::newRow("ends before it starts") << QList<CutRange>{{10, 20}, {50, 40}};
+        QTest::newRow("begins before the video") << QList<CutRange>{{10, 20}, {-1, 5}};
+        // The source is 60 s long.
+        QTest::newRow("ends past the video") << QList<CutRange>{{10, 20}, {50, 60.5}};
+        QTest::newRow("overlap") << QList<CutRange>{{10, 30}, {20, 40}};
+        // The ranges are compared by time, not only with their neighbour in a sorted list.
+        QTest::newRow("overlap, later range first") << QList<CutRange>{{30, 50}, {10, 31}};
+    }
+    void cutListFaults() {
+        QFETCH(QList<CutRange>, ranges);
+        const QString fault = CutRangesProblem(ranges, 60.0);
+        QVERIFY(!fault.isEmpty());
+        for (const CutListMode cutListMode : {CutListMode::Keep, CutListMode::Remove}) {
+            const JobCheckResult result = CheckJobRequest(cutListRequest(ranges, cutListMode));
+            QCOMPARE(result.failedCheck, 11);
+            QCOMPARE(result.passed(), false);
+            QVERIFY2(result.text.contains(fault), qPrintable(result.text));
+            QCOMPARE(result.focus, JobField::CutList);
+        }
+    }
+
+    // The order of a cut list's checks: 1 source, 11 list, 7 profile, 8 output folder.
+    void cutListChecks_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<CutRange>>("ranges");
+        QTest::addColumn<CutListMode>("cutListMode");
+        QTest::addColumn<bool>("profileExists");
+        QTest::addColumn<QString>("outputDir");
+        QTest::addColumn<int>("failedCheck");
+        QTest::addColumn<JobField>("focus");
+
+        const auto keep = CutListMode::Keep;
+        const auto cut = CutListMode::Remove;
+        const QList<CutRange> none{};
+        const QList<CutRange> sound{{10, 20}, {30, 40}};
+        // clang-format off
+        QTest::newRow("nothing to keep") << "file" << none << keep << true << "folder" << 11 << JobField::CutList;
+        QTest::newRow("nothing to remove") << "file" << none << cut << true << "folder" << 11 << JobField::CutList;
+        // These lists are sound, but removing them leaves no video to write.
+        QTest::newRow("everything removed") << "file" << QList<CutRange>{{0, 60}} << cut << true << "folder"
+            << 11 << JobField::CutList;
+        QTest::newRow("everything removed in two ranges") << "file" << QList<CutRange>{{30, 60}, {0, 30}} << cut << true << "folder"
+            << 11 << JobField::CutList;
+        QTest::newRow("the source comes before the list") << "missing" << none << keep << false << "missing"
+            << 1 << JobField::Source;
+        // Check 11 stands where 2 to 6 stood, so it runs before 7 and 8 despite its number.
+        QTest::newRow("the list comes before the profile") << "file" << none << keep << false << "missing"
+            << 11 << JobField::CutList;
+        QTest::newRow("the profile comes before the folder") << "file" << sound << keep << false << "missing"
+            << 7 << JobField::Profile;
+        QTest::newRow("the folder") << "file" << sound << cut << true << "missing"
+            << 8 << JobField::OutputFolder;
+        // clang-format on
+    }
+    void cutListChecks() {
+        QFETCH(QString, source);
+        QFETCH(QList<CutRange>, ranges);
+        QFETCH(CutListMode, cutListMode);
+        QFETCH(bool, profileExists);
+        QFETCH(QString, outputDir);
+        QFETCH(int, failedCheck);
+        QFETCH(JobField, focus);
+
+        JobRequest request = cutListRequest(ranges, cutListMode);
+        request.sourcePath = place(source);
+        request.profileFileExists = profileExists;
+        request.outputFolderText = place(outputDir);
+        const JobCheckResult result = CheckJobRequest(request);
+        QCOMPARE(result.failedCheck, failedCheck);
+        QCOMPARE(result.passed(), false);
+        QVERIFY(!result.text.isEmpty());
         QCOMPARE(result.focus, focus);
     }
 
@@ -291,6 +412,45 @@
         QCOMPARE(result.start, expectedStart);
         QCOMPARE(result.end, expectedEnd);
         QCOMPARE(result.sectionCount, sectionCount);
+    }
+
+    // Sound lists on the 60 s source and the number of clips they make: one per range when
+    // keeping, one per stretch between them when removing.
+    void cutListPasses_data() {
+        QTest::addColumn<QList<CutRange>>("ranges");
+        QTest::addColumn<CutListMode>("cutListMode");
+        QTest::addColumn<int>("sectionCount");
+
+        const auto keep = CutListMode::Keep;
+        const auto cut = CutListMode::Remove;
+        const QList<CutRange> two{{30, 40}, {10, 20}};
+        // Touching at one instant is no overlap.
+        const QList<CutRange> touching{{10, 20}, {20, 30}};
+        QTest::newRow("whole source kept") << QList<CutRange>{{0, 60}} << keep << 1;
+        QTest::newRow("two kept, later one first") << two << keep << 2;
+        QTest::newRow("touching ranges kept") << touching << keep << 2;
+        // 0..10, 20..30 and 40..60 remain.
+        QTest::newRow("two removed, later one first") << two << cut << 3;
+        // 0..10 and 30..60 remain; there is no empty clip at 20.
+        QTest::newRow("touching ranges removed") << touching << cut << 2;
+        QTest::newRow("beginning removed") << QList<CutRange>{{0, 10}} << cut << 1;
+        QTest::newRow("ending removed") << QList<CutRange>{{50, 60}} << cut << 1;
+    }
+    void cutListPasses() {
+        QFETCH(QList<CutRange>, ranges);
+        QFETCH(CutListMode, cutListMode);
+        QFETCH(int, sectionCount);
+
+        const JobRequest request = cutListRequest(ranges, cutListMode);
+        const JobCheckResult result = CheckJobRequest(request);
+        QVERIFY2(result.passed(), qPrintable(result.text));
+        QCOMPARE(result.sectionCount, sectionCount);
+
+        // Read as a marked range, the same request fails on its start text: only the mode makes
+        // the nonsense harmless.
+        JobRequest marked = request;
+        marked.mode = JobMode::StartEnd;
+        QCOMPARE(CheckJobRequest(marked).failedCheck, 2);
     }
 
     // Sections shorter than one frame would each come out a whole frame long; the frame is the
@@ -373,28 +533,87 @@
         QCOMPARE(CheckJobRequest(noProfile).title, title);
     }
 
+    // The same limit for a cut list, where check 11 holds each range against it.
+    void cutListRangesShorterThanAFrame_data() {
+        QTest::addColumn<QList<CutRange>>("ranges");
+        QTest::addColumn<CutListMode>("cutListMode");
+        QTest::addColumn<double>("frameSeconds");
+        QTest::addColumn<int>("sectionCount"); // 0: the request is refused
+
+        const auto keep = CutListMode::Keep;
+        const auto cut = CutListMode::Remove;
+        const double pal = 0.04;
+        // From 0 the length is exactly 0.04; 10.04 - 10 would come out a little less.
+        QTest::newRow("one frame") << QList<CutRange>{{0, 0.04}} << keep << pal << 1;
+        QTest::newRow("half a frame") << QList<CutRange>{{10, 10.02}} << keep << pal << 0;
+        QTest::newRow("half a frame in the second row")
+            << QList<CutRange>{{10, 20}, {30, 30.02}} << keep << pal << 0;
+        // Without a picture the limit is a millisecond.
+        QTest::newRow("no picture: 20 ms") << QList<CutRange>{{10, 10.02}} << keep << 0.0 << 1;
+        QTest::newRow("no picture: half a millisecond")
+            << QList<CutRange>{{10, 10.0005}} << keep << 0.0 << 0;
+        // The 20 ms left between the two ranges are no clip; 50..60 is the only one.
+        QTest::newRow("a sliver between removed ranges")
+            << QList<CutRange>{{0, 30}, {30.02, 50}} << cut << pal << 1;
+        QTest::newRow("only a sliver left") << QList<CutRange>{{0, 30}, {30.02, 60}} << cut << pal
+                                            << 0;
+    }
+    void cutListRangesShorterThanAFrame() {
+        QFETCH(QList<CutRange>, ranges);
+        QFETCH(CutListMode, cutListMode);
+        QFETCH(double, frameSeconds);
+        QFETCH(int, sectionCount);
+
+        JobRequest request = cutListRequest(ranges, cutListMode);
+        request.frameSeconds = frameSeconds;
+        const JobCheckResult result = CheckJobRequest(request);
+        if (sectionCount > 0) {
+            QVERIFY2(result.passed(), qPrintable(result.text));
+            QCOMPARE(result.sectionCount, sectionCount);
+            return;
+        }
+        QCOMPARE(result.failedCheck, 11);
+        QCOMPARE(result.focus, JobField::CutList);
+    }
+
     // A clip's name (the source's, "_Clip" and its number, the extension) must fit the file
     // system's 255 bytes; the last section's is the longest. Refused before any work, named.
     void clipNamesTheFileSystemHolds_data() {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QList<CutRange>>("ranges"); // empty: equal sections
+        QTest::addColumn<CutListMode>("cutListMode");
         QTest::addColumn<bool>("fits");
+
+        const QList<CutRange> none{};
+        const auto keep = CutListMode::Keep;
+        const auto cut = CutListMode::Remove;
+        const QString longStem(245, QLatin1Char('a'));
         // 245 bytes of stem plus "_Clip" (5) plus "9" (1) plus ".mp4" (4) makes 255 bytes, the
         // limit.
-        QTest::newRow("255 bytes") << QString(245, QLatin1Char('a')) << "9" << true;
+        QTest::newRow("255 bytes") << longStem << "9" << none << keep << true;
         // With ten sections the last clip is "_Clip10", one byte more, which makes 256.
         QTest::newRow("the tenth clip's name is 256 bytes")
-            << QString(245, QLatin1Char('a')) << "10" << false;
+            << longStem << "10" << none << keep << false;
         // é takes two bytes in UTF-8: 122 of them give 244 + 10 = 254 bytes, which fits, and 123
         // give 246 + 10 = 256, which does not.
-        QTest::newRow("bytes, not characters: fits") << QString(122, QChar(0x00E9)) << "1" << true;
+        QTest::newRow("bytes, not characters: fits")
+            << QString(122, QChar(0x00E9)) << "1" << none << keep << true;
         QTest::newRow("bytes, not characters: too long")
-            << QString(123, QChar(0x00E9)) << "1" << false;
+            << QString(123, QChar(0x00E9)) << "1" << none << keep << false;
+        // For a cut list the quantity column is the number of clips the list makes.
+        QTest::newRow("nine ranges kept") << longStem << "9" << spacedRanges(9) << keep << true;
+        QTest::newRow("ten ranges kept") << longStem << "10" << spacedRanges(10) << keep << false;
+        // Nine ranges apart from each other and from both ends leave ten stretches.
+        QTest::newRow("nine ranges removed") << longStem << "10" << spacedRanges(9) << cut << false;
     }
     void clipNamesTheFileSystemHolds() {
         QFETCH(QString, stem);
         QFETCH(QString, quantity);
+        QFETCH(QList<CutRange>, ranges);
+        QFETCH(CutListMode, cutListMode);
         QFETCH(bool, fits);
+        const bool cutList = !ranges.isEmpty();
         // The source is really created with this stem, so check 1 passes and only the clip name's
         // length can fail.
         const QString source = m_dir.filePath(stem + QStringLiteral(".avi"));
@@ -404,20 +623,23 @@
         JobRequest request{source,
                            QStringLiteral("00:00:00"),
                            QStringLiteral("00:00:40"),
-                           JobMode::Equal,
-                           quantity,
+                           cutList ? JobMode::CutList : JobMode::Equal,
+                           // A cut list's clips must be counted from the list, not from this text.
+                           cutList ? QString(QStringLiteral("1")) : quantity,
                            QStringLiteral("MP4"),
                            true,
                            place(QStringLiteral("folder")),
                            60000};
+        request.ranges = ranges;
+        request.cutListMode = cutListMode;
         // The profile's extension is the one counted in the clip name's length.
         request.profileExtension = QStringLiteral(".mp4");
         const JobCheckResult result = CheckJobRequest(request);
         QCOMPARE(result.passed(), fits);
         if (fits)
             return;
-        // Check 10 names the last clip, whose number equals the quantity, because that name is the
-        // longest.
+        // Check 10 names the last clip, whose number equals the quantity column in both modes,
+        // because that name is the longest.
         QCOMPARE(result.failedCheck, 10);
         QVERIFY2(result.text.contains(stem + QStringLiteral("_Clip") + quantity +
                                       QStringLiteral(".mp4")),
